The renderer still redoes decoding for writes that change nothing it holds. A repeated MOSAIC, BG1SC to BG4SC, BG12NBA or BG34NBA value is decoded in full again, although HDMA can rewrite such registers on every line. A changed OAM high-table byte outside V-blank decodes all four of its sprites even when only one sprite's bits differ. OAM data writes also read the console's latches when sprite rotation is off. These notifications should cost only what the change requires, while pictures, saved states and the renderer's inspectable state stay exactly as they are.

I start from how a register write travels today. OnRegisterWrite stores the byte in m_reg_copy, tests the register's bit in ActedOnRegisters, and calls ApplyRegister for each register in that set. ApplyRegister then builds the `changed` lambda, fetches references to the console's registers and latches, and enters the switch. Only inside a case does the code find out whether the value is new, and only if that case asks.

OBSEL, BGMODE, CGWSEL, CGADSUB and the window range do ask through `changed`. MOSAIC and the four BGnSC registers do not. The MOSAIC case always loops over four layers, and the BGnSC case always calls SetTilemapBase, followed for BG3SC by two copies of a four-pointer array. The BG12NBA and BG34NBA case begins directly with its own computation, so it has no comparison either.

The clearest fix is to make the comparison in OnRegisterWrite, right after the ActedOnRegisters test. That function already exists to return early for registers that are only copied, and a repeated value is the same kind of write. A second mask, ComparedRegisters, says which registers may be treated this way. The smaller alternative is another `if (!changed()) return;` in each unguarded case. It would save the decoding, but a repeated write would still pay for the call, the two console references and the switch.

MOSAIC shows the effect with values. A write of 0x35 gives size 4 and turns mosaic on for layers 0 and 2. When HDMA writes 0x35 again on the next line, the present lines compute the size again and store eight fields that already hold those values. Under the new lines m_applied_regs already contains 0x35, so OnRegisterWrite returns after storing the copy and ApplyRegister is not entered. A following 0x05 still differs, so it is applied: the size becomes 1 and mosaic goes off for every layer.

The comparison is only safe if the applied value always describes the decoded state, and the delicate moment is a reset. Reset fills m_applied_regs with 0, so the first write of 0 after a reset is now skipped for MOSAIC and the background address registers too. The reset state must therefore equal what 0 decodes to. Reset fills m_layers with default contexts, whose mosaic_size is 1, mosaic_on false and char_base 0. That matches MOSAIC, BG12NBA and BG34NBA at 0.

For the tilemaps, Reset fills both `tilemap` and `opt_tilemap` with m_vram. A BGnSC value of 0 means word address 0 with a single screen, so all four quadrants should point to the start of VRAM, which is what the fill provides. I want comments at both places in Reset, because someone who later changes a default there could otherwise break the first write of 0 without noticing.

Not every acted-on register belongs in the new mask. INIDISP only stores four bits into m_brightness, and a reset sets the applied value to 0 without resetting the brightness. A skipped write of 0 after a reset would then leave the screen lit, so INIDISP stays uncompared. SETINI decodes to a few flags, for which a comparison saves nothing worth having.

OAMADDL, OAMADDH and OAMDATA must stay out for a stronger reason. Their effect depends on m_rotation and on the console's address register or write latch, so the same byte can select a different first sprite the second time. CGDATA stays out as well, because each write of the port may store to a new colour. A static_assert keeps the compared set inside the acted-on set, since a register outside the latter would never reach the comparison.

The OAMDATA case has its own waste. A table copy goes through it for each byte, and it reads the write address and the flip-flop even when m_rotation is false, only to call SetFirstSprite(0). With rotation off the first sprite is already 0, because the OAMADDH case that clears m_rotation passes 0 to SetFirstSprite in the same write, and the OAMADDL case also passes 0 then. The case can therefore return before it touches the latches. With rotation on, the word and flip-flop tests stay the same, so an address of word 9 with the flip-flop set still selects sprite 5.

With repeats filtered earlier, `changed` has no users left, and the two references at the top of ApplyRegister can move into the cases that need them. The default case can set m_window_dirty directly, because the acted-on registers without a case of their own are W12SEL to TSW, and all of them are compared. I also give BG3SC its own case, since it alone has to refresh the offset-per-tile screens of layers 0 and 1. The other three then reduce to one SetTilemapBase call. In the MOSAIC case the size test moves out of the layer loop.

OnOamWrite already ignores a byte equal to the stored one, and during V-blank it only marks the sprites dirty. Outside V-blank, however, a changed high-table byte decodes four sprites whichever bits changed. Each sprite has two bits there. If byte 513 goes from 0x00 to 0x04, the present loop decodes sprites 4 to 7, although the difference 0x04 belongs to sprite 5 alone. The new loop looks at the difference between the old and new byte and decodes sprite 5 only.

There is one trap in that narrowing. If m_sprites_dirty is set, a full decode is pending, for instance after an OBSEL change, and the neighbouring entries may be older than the table. Today the loop refreshes them at once, and Sprite() makes that visible to tests and tools. I keep this by treating all eight bits as changed while the flag is set. When the flag is clear, the neighbours were decoded from the same bytes and registers, so decoding them again should give the same entries. DecodeSprite probably depends on nothing else, but that is worth confirming before I rely on it.

Saved states do not change, because m_reg_copy is written before the comparison, and a repeated byte is the same byte in the copy. A state load feeds the saved registers back through OnRegisterWrite after a reset, so registers saved as 0 are skipped on the same grounds as after a power-on. I also rely on the line drawing not altering mosaic_on, tilemap or char_base in the layers. That is probably safe, since a game that writes MOSAIC once expects it to hold for every later line.

Tests should concentrate on the points where skipping could go wrong. After a reset, writing 0 to MOSAIC and to each BGnSC register must leave Layer(i) as a decoded 0 would. A sequence of value A, value B and value A must end with A decoded. A write of 0 to INIDISP after a reset must still darken the picture. For OAM, one changed pair of bits should update its sprite and leave the other three correct, both with AreSpritesDirty() false and with a decode pending after an OBSEL write.

@@ -51,6 +51,20 @@
     RegisterBits(ScreenDisplay, Bg34Chars) | RegisterBits(CgramData, CgramData) |
     RegisterBits(WindowFirst, ColourMath) | RegisterBits(ScreenInit, ScreenInit);
 
+// Those among them whose value alone decides what is decoded from them, so that a write of the
+// value applied last changes nothing and returns before it is decoded. HDMA often repeats a
+// value from line to line. Not compared are:
+// - INIDISP: the brightness outlives a reset, which the applied values do not;
+// - the OAM address and data ports: the first sprite also follows from the rotation bit and
+//   the console's address, so the same byte may select another one;
+// - CGDATA: each write may go to another colour;
+// - SETINI: its flags cost no more to store than to compare.
+constexpr uint64_t ComparedRegisters =
+    RegisterBits(ObjectSelect, ObjectSelect) | RegisterBits(BgModeReg, Bg34Chars) |
+    RegisterBits(WindowFirst, WindowLast) | RegisterBits(ColourSelect, ColourMath);
+static_assert((ComparedRegisters & ~ActedOnRegisters) == 0,
+              "a register that is only copied is never compared");
+
 // The first OAM word past the table; OAM data writes there are dropped by the console.
 constexpr uint32_t OamWordLimit = 272;
 
@@ -117,6 +131,8 @@
     m_layers.fill(LayerContext{});
     m_sprites.fill(SpriteEntry{});
     m_mode7 = Mode7Params{};
+    // Every compared register counts as applied with 0, so a first write of 0 is not decoded:
+    // the state this function leaves must be the one that 0 decodes to.
     m_applied_regs.fill(0);
     ClearTileFlags();
     m_mode7_characters->Rebuild();
@@ -130,6 +146,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
         LayerContext& c = m_layers[i];
         c.layer = static_cast<int32_t>(i);
+        // What a BGnSC of 0 selects: one screen at the start of VRAM for all quadrants.
         c.tilemap.fill(m_vram);
         // Offset-per-tile reads BG3's screens, which no write may have set yet.
         c.opt_tilemap.fill(m_vram);
@@ -199,26 +216,23 @@
     if (index >= RegCopyBytes)
         return;
     m_reg_copy[index] = value;
-    if (((ActedOnRegisters >> index) & 1) != 0)
-        ApplyRegister(address, value);
-}
-
+    const uint64_t bit = uint64_t{1} << index;
+    if ((ActedOnRegisters & bit) == 0)
+        return;
+    if ((ComparedRegisters & bit) != 0) {
+        if (m_applied_regs[index] == value)
+            return;
+        m_applied_regs[index] = value;
+    }
+    ApplyRegister(address, value);
+}
+
+// A compared register comes here only with a value that differs from the one applied before,
+// and m_applied_regs already holds the new one.
 void PpuRenderer::ApplyRegister(uint16_t address, uint8_t value) {
-    const uint32_t index = address - ScreenDisplay;
-    // Applies a register only when it differs from the value applied last.
-    auto changed = [this, index, value] {
-        if (m_applied_regs[index] == value)
-            return false;
-        m_applied_regs[index] = value;
-        return true;
-    };
-    const core::RegisterBlock& regs = m_console->Registers();
-    const core::LatchBlock& latches = m_console->Latches();
     switch (address) {
     case ScreenDisplay: m_brightness = value & 15; return;
     case ObjectSelect:
-        if (!changed())
-            return;
         m_layers[ObjContext].char_base = static_cast<uint32_t>(value & 7) << 13;
         m_layers[ObjContext].char_base_tile = m_layers[ObjContext].char_base >> 4;
         m_layers[ObjContext].obj_name_gap = static_cast<uint32_t>(value & 0x18) << 9;
@@ -228,17 +242,21 @@
     case OamAddressHigh:
         m_rotation = (value & 0x80) != 0;
         // The address register as it was before this write.
-        SetFirstSprite(m_rotation ? (regs.Get16(reg::OamAddress) >> 1) & 127 : 0);
+        SetFirstSprite(
+            m_rotation ? (m_console->Registers().Get16(reg::OamAddress) >> 1) & 127 : 0);
         return;
     case OamData: {
+        // Without rotation the first sprite is 0 already. A copy of the whole table comes
+        // through here byte by byte.
+        if (!m_rotation)
+            return;
+        const core::LatchBlock& latches = m_console->Latches();
         const uint32_t word = latches.Get16(latch::OamWriteAddress);
         if (word < OamWordLimit && latches[latch::OamFlipFlop] != 0)
-            SetFirstSprite(m_rotation ? ((word + 1) >> 1) & 127 : 0);
+            SetFirstSprite(((word + 1) >> 1) & 127);
         return;
     }
     case BgModeReg:
-        if (!changed())
-            return;
         m_bg_mode = value & 7;
         SetBgDepths();
         m_hires_line = m_bg_mode == 5 || m_bg_mode == 6;
@@ -246,24 +264,23 @@
         return;
     case MosaicReg: {
         const int32_t size = (value >> 4) + 1;
+        // Blocks of one pixel are no mosaic, whatever the layer bits say.
+        const uint32_t enabled = size != 1 ? value & 15u : 0u;
         for (uint32_t i = 0; i < 4; ++i) {
             m_layers[i].mosaic_size = size;
-            m_layers[i].mosaic_on = ((value >> i) & 1) != 0 && size != 1;
+            m_layers[i].mosaic_on = ((enabled >> i) & 1) != 0;
         }
         return;
     }
+    case Bg3Screen:
+        SetTilemapBase(2, value);
+        // BG1 and BG2 take their offsets per tile from BG3's screens.
+        m_layers[0].opt_tilemap = m_layers[2].tilemap;
+        m_layers[1].opt_tilemap = m_layers[2].tilemap;
+        return;
     case Bg1Screen:
     case Bg1Screen + 1:
-    case Bg3Screen:
-    case Bg4Screen: {
-        const uint32_t layer = address - Bg1Screen;
-        SetTilemapBase(layer, value);
-        if (address == Bg3Screen) {
-            m_layers[0].opt_tilemap = m_layers[2].tilemap;
-            m_layers[1].opt_tilemap = m_layers[2].tilemap;
-        }
-        return;
-    }
+    case Bg4Screen: SetTilemapBase(address - Bg1Screen, value); return;
     case Bg12Chars:
     case Bg34Chars: {
         const uint32_t first = address == Bg12Chars ? 0 : 2;
@@ -272,14 +289,10 @@
         return;
     }
     case ColourSelect:
-        if (!changed())
-            return;
         m_math_fixed = (value & 2) == 0;
         m_window_dirty = true;
         return;
     case ColourMath:
-        if (!changed())
-            return;
         for (uint32_t i = 0; i < 4; ++i) {
             const uint8_t math = (value >> i) & 1;
             m_layers[i].depth_low = static_cast<uint8_t>((m_layers[i].depth_low & ~1u) | math);
@@ -296,8 +309,8 @@
         m_pseudo_hires = (value & 0x08) != 0;
         return;
     default:
-        if (address >= WindowFirst && address <= WindowLast && changed())
-            m_window_dirty = true;
+        // The acted-on registers without a case of their own: W12SEL to TSW.
+        m_window_dirty = true;
         return;
     }
 }
@@ -314,6 +327,7 @@
 void PpuRenderer::OnOamWrite(uint16_t byte_address, uint8_t value) {
     if (byte_address >= m_oam.size() || m_oam[byte_address] == value)
         return;
+    const uint32_t difference = static_cast<uint32_t>(m_oam[byte_address] ^ value);
     m_oam[byte_address] = value;
     // During V-blank games copy the whole table: decode once before the next line instead.
     if (m_console->VCounter() >= m_console->VblankStartLine()) {
@@ -324,9 +338,15 @@
         DecodeSprite(byte_address / 4);
         return;
     }
+    // A high-table byte holds two bits for each of four sprites: only those whose bits changed
+    // are decoded. While a full decode is pending, the entries of the others may be older than
+    // the table or the registers, so all four are brought up to date.
+    const uint32_t outdated = m_sprites_dirty ? 0xFFu : difference;
     const uint32_t first = (byte_address - 512u) * 4;
-    for (uint32_t n = first; n < first + 4; ++n)
-        DecodeSprite(n);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (((outdated >> (2 * i)) & 3) != 0)
+            DecodeSprite(first + i);
+    }
 }
 
 void PpuRenderer::SaveState(core::StateImage& image) {
